The StoreManager tests stop at the point where a call is refused or finds nothing. They do not check that the call works again once the cause has gone: a missing tones or pretones directory has been loaded again, a taken name has been freed, absent data has arrived, or a full phone has space again. StoreManager promises to look at the file system afresh on every operation, so please cover these recoveries. Also follow one name twice through storing, moving and removing, checking what the listings report after each step. The existing checks must all stay.

StoreManager is declared as stateless: every operation looks at the file system afresh and answers failure with false, an empty list or an absent result. The tests cover the second half of that promise well. The first half is hardly pinned in the places I am looking at, because each of them ends as soon as the refusal or the empty answer has been seen.

The missing tones directory is the simplest example. The test removes kTones, expects an empty list from getDownloadedFileNames and a count of 0, and then ends. An implementation that remembered the directory as absent would pass that test and still answer an empty list after the directory came back. The user would then see no downloaded tones until the app restarted.

The same pattern appears with the pretones. After removeDir(kPretones), getPretonedFileNames must equal std::nullopt, and clearCache must return true because an unreadable directory is nothing to do. Neither test calls load afterwards. I want load to bring the directory back in both places, and then the listing must be an empty list instead of an absent one. That difference matters because the tests treat the two answers as distinct results.

For the clearing test I go one step further after load. I store "3" under "a.caf", read it back from the device, and clear again. This shows that a clearCache call which found no directory does not prevent the next one from doing real work. With a single file present, the second call has to return true and leave an empty listing, so a true result alone is not enough to pass.

The overwrite test has two refusals, and each has its own way out. Storing "second" under "a.caf" fails while the first pretone is there, and the file still reads "first". Today the check ends with that value. In the new version clearCache runs next, the same store of "second" returns true, and the file reads "second". For "b.caf", std::nullopt is refused and no file exists. Storing "third" under that name must then succeed and read back as "third". If the refused call left some hidden claim on the name, this second store would expose it.

I considered freeing "a.caf" by moving it to the tones instead of clearing. That would leave a tone of the same name in kTones while a new pretone is stored, and I know of no stated rule for that combination. The declaration of storePretones does not settle it, so a check there would rest on a guess. Clearing the pretones avoids the question, because the name is then free in the only directory the store writes to.

The full phone is the case where recovery matters most in practice. The test sets 1000 free bytes and tries to store 5004 bytes, which are "caff" plus 5000 letters. It expects false and an empty listing. Calling setFreeBytes with std::nullopt goes back to the machine's own disk, so the same payload under the same name must now be stored, and the file must equal the payload in full. Comparing the whole content also catches a leftover fragment that the new bytes might be added to. I name the payload once, because it is now used three times and the attempts should clearly be the same.

I do not add a check that exactly 5004 free bytes are enough. That would pin how many bytes the store writes on its way to the final file, which is an implementation detail. Lifting the limit completely tests the recovery without making that assumption.

For the move, the present lines show that a pretone "b.caf" holding "new" does not replace a tone holding "old", and that both files keep their contents. The natural continuation is that the user deletes the old tone. After removeFile("b.caf") succeeds, movePretoneToTones("b.caf") must return true, the tone must read "new", and the pretone must be gone. This confirms that the earlier refusal left the pretone not only intact but still movable.

These additions each deal with one obstacle. What they lack is a sequence in which the listings are checked against the operations themselves, so I add one test that takes "a.caf" through store, move and remove, first with "one" and then with "two". After the store, the pretoned list holds "a.caf" and the downloaded list is empty. After the move, the two have swapped and the tone's content equals the data of that round. After the removal, the downloaded list is empty and the count is 0. The second round is the important one, since stale state from the first would make its store fail or its content read "one".

I prefer extending the existing tests to writing a separate recovery test for each obstacle. The setup that creates the refusal is already there, and the recovery is easiest to understand directly after it. Separate tests would have to repeat the same seeding. Only the full cycle has no existing home, so it becomes a test of its own. The listings there can use ElementsAre, because there is a single entry and order cannot matter.

No production code has to change, and the existing expectations stay as they are. Each new expectation follows from the declared behaviour of load, from the statement that operations look at the file system afresh, or from a neighbouring check. One detail needs care: TestDevice::writeFile creates parent folders. In the downloaded test I therefore check that kTones is a directory before I write the file, as otherwise the helper could hide a load that did nothing.

@@ -105,6 +105,14 @@
     removeDir(kTones);
     EXPECT_THAT(StoreManager::getDownloadedFileNames(), IsEmpty());
     EXPECT_EQ(StoreManager::getDownloadedFileCount(), 0);
+
+    // Once load has brought the directory back, the listing sees a new file at once. The directory
+    // is checked first because writeFile would create it as well.
+    StoreManager::load();
+    EXPECT_TRUE(std::filesystem::is_directory(dev.hostPath(kTones)));
+    dev.writeFile(kTones + "/back.caf", "b");
+    EXPECT_THAT(StoreManager::getDownloadedFileNames(), ElementsAre("back.caf"));
+    EXPECT_EQ(StoreManager::getDownloadedFileCount(), 1);
 }
 
 TEST_F(StoreManagerTest, RemoveFileRemovesTheFullNameFromTheTonesDirectoryOnly) {
@@ -130,6 +138,10 @@
                 testing::Optional(UnorderedElementsAre("a.caf", "b.mp3")));
     removeDir(kPretones);
     EXPECT_EQ(StoreManager::getPretonedFileNames(), std::nullopt);
+
+    // After load the directory is readable again, so the answer is an empty list, not nullopt.
+    StoreManager::load();
+    EXPECT_THAT(StoreManager::getPretonedFileNames(), testing::Optional(IsEmpty()));
 }
 
 TEST_F(StoreManagerTest, ClearCacheEmptiesThePretonesAndNothingElse) {
@@ -149,6 +161,13 @@
 
     removeDir(kPretones);
     EXPECT_TRUE(StoreManager::clearCache()); // unreadable counts as nothing to do
+
+    // With the directory back, a pretone can be stored and the next clearing removes it.
+    StoreManager::load();
+    EXPECT_TRUE(StoreManager::storePretones(std::string("3"), "a.caf"));
+    EXPECT_EQ(dev.readFile(kPretones + "/a.caf"), "3");
+    EXPECT_TRUE(StoreManager::clearCache());
+    EXPECT_THAT(StoreManager::getPretonedFileNames(), testing::Optional(IsEmpty()));
 }
 
 TEST_F(StoreManagerTest, StorePretonesNeverOverwrites) {
@@ -157,9 +176,16 @@
     // without creating a file.
     EXPECT_FALSE(StoreManager::storePretones(std::string("second"), "a.caf"));
     EXPECT_EQ(dev.readFile(kPretones + "/a.caf"), "first");
+    // Once clearCache has emptied the pretones, the name is free and takes the new bytes.
+    EXPECT_TRUE(StoreManager::clearCache());
+    EXPECT_TRUE(StoreManager::storePretones(std::string("second"), "a.caf"));
+    EXPECT_EQ(dev.readFile(kPretones + "/a.caf"), "second");
 
     EXPECT_FALSE(StoreManager::storePretones(std::nullopt, "b.caf"));
     EXPECT_FALSE(dev.exists(kPretones + "/b.caf"));
+    // The refusal does not use up the name: it can be stored as soon as there is data.
+    EXPECT_TRUE(StoreManager::storePretones(std::string("third"), "b.caf"));
+    EXPECT_EQ(dev.readFile(kPretones + "/b.caf"), "third");
     EXPECT_TRUE(StoreManager::storePretones(std::string(), "empty.caf")); // empty data is data
 }
 
@@ -204,8 +230,34 @@
     // With only 1000 free bytes against a 5004-byte payload, the store must fail and leave no
     // truncated file.
     dev.device().setFreeBytes(1000);
-    EXPECT_FALSE(StoreManager::storePretones("caff" + std::string(5000, 'x'), "a.caf"));
-    EXPECT_THAT(StoreManager::getPretonedFileNames(), testing::Optional(IsEmpty()));
+    const std::string payload = "caff" + std::string(5000, 'x');
+    EXPECT_FALSE(StoreManager::storePretones(payload, "a.caf"));
+    EXPECT_THAT(StoreManager::getPretonedFileNames(), testing::Optional(IsEmpty()));
+
+    // With space again, the same store succeeds and the file holds the payload in full.
+    dev.device().setFreeBytes(std::nullopt);
+    EXPECT_TRUE(StoreManager::storePretones(payload, "a.caf"));
+    EXPECT_EQ(dev.readFile(kPretones + "/a.caf"), payload);
+}
+
+// One name goes through store, move and remove twice. The second round must behave like the first,
+// and after each step the listings must show where the tone now lies.
+TEST_F(StoreManagerTest, ANameIsFreeAgainAfterItsToneIsRemoved) {
+    for (const std::string data : {"one", "two"}) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(StoreManager::storePretones(data, "a.caf"));
+        EXPECT_THAT(StoreManager::getPretonedFileNames(), testing::Optional(ElementsAre("a.caf")));
+        EXPECT_THAT(StoreManager::getDownloadedFileNames(), IsEmpty());
+
+        EXPECT_TRUE(StoreManager::movePretoneToTones("a.caf"));
+        EXPECT_THAT(StoreManager::getPretonedFileNames(), testing::Optional(IsEmpty()));
+        EXPECT_THAT(StoreManager::getDownloadedFileNames(), ElementsAre("a.caf"));
+        EXPECT_EQ(dev.readFile(kTones + "/a.caf"), data);
+
+        EXPECT_TRUE(StoreManager::removeFile("a.caf"));
+        EXPECT_THAT(StoreManager::getDownloadedFileNames(), IsEmpty());
+        EXPECT_EQ(StoreManager::getDownloadedFileCount(), 0);
+    }
 }
 
 // A plain TEST without the fixture, because only bytes are inspected and no device is needed.
@@ -234,6 +286,12 @@
     EXPECT_FALSE(StoreManager::movePretoneToTones("b.caf"));
     EXPECT_EQ(dev.readFile(kPretones + "/b.caf"), "new");
     EXPECT_EQ(dev.readFile(kTones + "/b.caf"), "old");
+
+    // Once the old tone is removed, the waiting pretone can move in under the same name.
+    EXPECT_TRUE(StoreManager::removeFile("b.caf"));
+    EXPECT_TRUE(StoreManager::movePretoneToTones("b.caf"));
+    EXPECT_EQ(dev.readFile(kTones + "/b.caf"), "new");
+    EXPECT_FALSE(dev.exists(kPretones + "/b.caf"));
 
     // No ".caf" completion: the pretone is looked up under the name as given.
     dev.writeFile(kPretones + "/c", "c");
